The layout arrays that the catalogue defines for each type are not valid C++ when the type has no entries for them. A type without type-header fields, or without data fields, gets an array of unknown bound with an empty initializer. The language forbids that, and only compilers with a zero-size array extension accept it. The generated catalogue should compile as standard C++ for such types too. The generated text for types that do have header fields and data fields must not change, and neither must the operation list in the table's entry.

header_array and fields_array each write one definition per type: an array called header with elements of type HeaderField, and an array called fields with elements of type FieldItem. Both leave the bound open, so the compiler takes it from the initializer. Both build the initializer by looping over a vector of the TypeLayout, type.header in one case and type.fields in the other. Neither function looks at whether the loop ran at all.

When type.header is empty, the local string header stays empty and the function returns "const HeaderField header[] = {};". When type.fields is empty, fields_array returns the same construct with a line break between the braces. Standard C++ does not allow an array of unknown bound to be initialized from empty braces, because the array would have no elements. GCC and Clang accept it as an extension, but they complain under pedantic flags, and a compiler without the extension rejects it. The generated file is therefore valid only by the compiler's leniency.

Nothing in the model rules these cases out. Both members are plain vectors, and the type classes include one for types that only have a count. The validator may well refuse some of these layouts earlier, and that still has to be checked. Even so, the function that writes C++ should write valid C++ for any layout that its parameter type can express, and the cost of doing so is small.

The first alternative is to leave out the definition when there are no entries. That does not work from here, because catalogue_declarations declares header and fields for every type, and the table probably refers to both by name. Without the definition, the fault would move from the compiler to the linker. Having the table use a null pointer instead would mean changing the code that writes the table as well, which is a larger change for the same result.

The second alternative is to write an explicit bound of zero, but a zero bound is forbidden for the same reason. So the array needs at least one element. I give it exactly one, written as "{}", which I name kNoEntry. An inner "{}" initializes one element with the defaults of its members, so it is valid for HeaderField and FieldItem alike, without this file having to spell out their members. I avoid saying that the element is all zeros, because FieldShape, for instance, gives run_length a default of 1.

The extra element raises the question of who counts the entries. If the table took the number from the size of the array, a type without data fields would appear to have one. It cannot do so in a unit that sees only the declarations, because those are "extern const HeaderField header[];" and "extern const FieldItem fields[];", and sizeof does not apply to an array of unknown bound. The count therefore probably comes from the layout's own vectors, and that is the one thing to confirm in the code that writes the table. I put a comment at catalogue_declarations that gives the reason for the missing bounds, so that nobody later derives a count from the arrays.

For the code itself, I prefer to collect the entries in a vector of strings and join them afterwards. At present header_array decides between "{" and ", {" by asking whether the text so far is empty, and fields_array puts the indentation and the trailing comma into its template. With either form, the empty case would need its own branch in each function. With a small joined function and an array_entries function on top of it, the decision about an empty list stands in one place and both arrays share it.

catalogue_operation_list uses the same first-entry test, and there it has a worse form: the opening brace is written only together with the first operation, so a list without operations would come out as a lone "}". This cannot happen today, because kOperations holds thirteen operations. I still move it to joined, since it is the same weakness in a third copy and the outer braces then no longer depend on the loop. It uses joined directly and not array_entries, because an operation list has no use for a placeholder element.

Two header fields at offsets 0 and 4, both 4 bytes wide, show that the usual output stays the same. The present lines give "const HeaderField header[] = {{0, 4}, {4, 4}};". In the new version the entries are "{0, 4}" and "{4, 4}", joined by ", " between the outer braces, which gives the same characters. With no header fields, the present lines give "const HeaderField header[] = {};", while the new ones give "const HeaderField header[] = {{}};", which is an array of one element.

The data fields need more care, because their text spans several lines. Today each entry starts with four spaces and ends with a comma and a newline. I drop both from the template and write the first four spaces in the opening text, use a comma, a newline and four spaces as the separator, and write the last comma and newline in the closing text. For one field or for many, that gives the same bytes as before. For no fields, the array holds a single line "    {}," between its braces.

The separator of the operation list stays a comma, a newline and six spaces, and each entry is still the type's namespace, "::" and the member name. For the thirteen operations the text between the braces is therefore identical. This matters because that text goes straight into the table's entry, and a comparison of generated files should show no difference for types that have both kinds of fields.

joined tests the index and not whether the text so far is empty. An empty first entry would otherwise lose its separator, and although no caller passes one, the index is the condition that is actually meant. Memory is not a concern: the vector holds the entries of one type at a time, and both the vector and the joined text are gone once the type's pieces are written. The only new include is <vector>.

A test should call catalogue_layouts with a layout that has no header fields, one that has no data fields and one that has neither, and check that each array has exactly one "{}" element. It should also pin the full text for a type with several header fields and several data fields, so that the joining cannot shift a comma or an indentation unnoticed. The strongest check would be to compile the output for an empty layout with pedantic errors turned on, since that is the property that the present lines lack.

@@ -5,6 +5,7 @@
 
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "gen/emit/type_vars.hpp"
 #include "gen/names/accessor_names.hpp"
@@ -55,16 +56,43 @@
   return render(kAccess, v);
 }
 
+// The entries of a list with the separator between them, without the list's
+// own braces; empty for a list without entries.
+std::string joined(const std::vector<std::string>& entries, std::string_view separator) {
+  std::string text;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) text += separator;
+    text += entries[i];
+  }
+  return text;
+}
+
+// The one element of a layout array for which the type has no entries. C++
+// forbids "const T a[] = {};": an array has at least one element, and only
+// some compilers accept none, as an extension. This element has its members'
+// defaults and describes nothing of the type; the number of entries is still
+// that of the type's layout.
+constexpr const char* kNoEntry = "{}";
+
+// What stands between the braces of a layout array's definition: its entries,
+// or kNoEntry where the type has none.
+std::string array_entries(const std::vector<std::string>& entries, std::string_view separator) {
+  if (entries.empty()) return kNoEntry;
+  return joined(entries, separator);
+}
+
 std::string header_array(const TypeLayout& type) {
-  std::string header;
+  std::vector<std::string> entries;
+  entries.reserve(type.header.size());
   for (const HeaderField& h : type.header) {
-    header += (header.empty() ? "{" : ", {") + str(h.offset) + ", " + str(h.width) + "}";
+    entries.push_back("{" + str(h.offset) + ", " + str(h.width) + "}");
   }
-  return "const HeaderField header[] = {" + header + "};\n";
+  return "const HeaderField header[] = {" + array_entries(entries, ", ") + "};\n";
 }
 
 std::string fields_array(const TypeLayout& type) {
-  std::string fields;
+  std::vector<std::string> entries;
+  entries.reserve(type.fields.size());
   Vars access, item;  // each field's values replace the last one's
   for (size_t i = 0; i < type.fields.size(); ++i) {
     const FieldLayout& f = type.fields[i];
@@ -75,12 +103,12 @@
     item["flag_at"] = str(f.flag_at);
     item["label"] = field_label(f, i);
     item["access"] = field_access(access, type, f, i);
-    fields += render(
-        "    {{$(kind), $(offset), $(width), $(run_length)}, $(flag_at), "
-        "\"$(label)\",$(access)},\n",
-        item);
+    entries.push_back(render(
+        "{{$(kind), $(offset), $(width), $(run_length)}, $(flag_at), "
+        "\"$(label)\",$(access)}",
+        item));
   }
-  return "const FieldItem fields[] = {\n" + fields + "};\n";
+  return "const FieldItem fields[] = {\n    " + array_entries(entries, ",\n    ") + ",\n};\n";
 }
 
 // An operation's name in the catalogue, that of its member of Operations:
@@ -111,6 +139,9 @@
 
 std::string catalogue_namespace(const TypeLayout& type) { return "of_" + type.name; }
 
+// The arrays are declared without bounds, so that no unit takes the number of
+// entries from their size: an array without entries still has one element,
+// kNoEntry.
 std::string catalogue_declarations(const TypeLayout& type) {
   std::string text = "namespace " + catalogue_namespace(type) +
                      " {\nextern const HeaderField header[];\nextern const FieldItem fields[];\n";
@@ -134,12 +165,12 @@
 }
 
 std::string catalogue_operation_list(const TypeLayout& type) {
-  std::string list;
+  std::vector<std::string> members;
+  members.reserve(kOperations.size());
   for (const Operation& op : kOperations) {
-    list += (list.empty() ? "{" : ",\n      ") + catalogue_namespace(type) +
-            "::" + operation_member(op);
+    members.push_back(catalogue_namespace(type) + "::" + operation_member(op));
   }
-  return list + "}";
+  return "{" + joined(members, ",\n      ") + "}";
 }
 
 }  // namespace tablegen
